Lowering the client cap on a running listener has no effect on the clients already open. SetMaxClients stores the new number, and the surplus stays connected until somebody new happens to connect, which may be never. Please make a lowered cap take hold without waiting for a newcomer. The clients silent the longest should go first, and each closed client should get its OnClientDisconnect. It must be safe to lower the cap from inside an event handler, so no event may fire before SetMaxClients returns. A disconnect handler that throws should not leave the remaining surplus open.

SetMaxClients does one thing today: it writes std::max<std::size_t>(maxClients, 1) into FState->MaxClients. It does not compare the new number with the clients that are open. The comparison happens in Accepted, in the loop that runs while Clients.size() exceeds MaxClients, and Accepted gets there only after a connection has been taken. So a lower cap is a promise that the next newcomer keeps, and on a quiet port nobody keeps it.

Take five open clients and a call to SetMaxClients(3). Under the present lines MaxClients becomes 3 and five clients stay open for as long as nobody connects. When a sixth arrives, the loop sees 6 > 3 and closes three clients in a row, so one connection pays for a decision made much earlier. What I want is that the two surplus clients go soon after the call, and that a later newcomer finds three clients, becomes the fourth and displaces exactly one.

The obvious fix is to run the same loop directly inside SetMaxClients, but I do not want that. The loop raises OnClientDisconnect, and a handler may itself be the caller of SetMaxClients, so handlers would nest inside handlers. Even a plain caller would see its own callbacks run before the call returns, possibly before it has finished its own bookkeeping. Posting the work to the acceptor's executor avoids both problems: the closing happens in a later turn of the io_context, where the other events are raised too.

The price of posting is that the client count stays above the cap until that turn comes. I accept this, because a caller that needs to know can wait for the disconnect events or poll the count while the io_context runs. In the program, the headless main sets the cap from its options and sets it again from the descriptor limit. If no client is connected at those moments, which is probably the case, OverCap is false and nothing is posted at all.

The posted pass takes no decision in advance. HoldCap reads the cap and the client list when it runs, so it acts on the state of that moment. If the cap goes from 5 to 2 and back to 5 with five clients open before the pass runs, the pass finds 5 > 5 false and closes nobody. If some clients leave by themselves in between, only the surplus that is still there counts.

For the same reason I do not capture Generation in the pass, although Accepted compares it. A pass that outlives a Close finds an empty list, provided Close clears Clients, as I expect it does, and then it has nothing to do. If the listener has been opened again by then, the pass applies the current cap to the current clients, which is right. A generation check would even do harm here: the CapPassPending flag would suppress a new pass while the old one discards itself as outdated.

CapPassPending exists so that several calls to SetMaxClients in a row queue one pass and not several. Extra passes would be harmless, since each checks OverCap first, but they would be pointless work. The flag is cleared at the very start of HoldCap, before any handler can run, so a handler that lowers the cap again gets a fresh pass. It is set only after asio::post has succeeded, so a failed post does not block later ones.

Each pass closes a single client. The step is CloseLongestSilent: it picks the client, drops it, calls HoldCapLater, and raises the event last. With five clients and a cap of 3, the first pass drops one, sees 4 > 3 and posts a second pass before OnClientDisconnect runs. The second pass drops another, sees 3 > 3 false and posts nothing. If the first handler throws, the second pass is already queued, so the surplus still goes once the io_context runs again.

Accepted should use the same step, because the choice of victim and the order of drop and event must not drift apart in two copies. Its loop keeps both conditions, OverCap and the unchanged generation, so it still stops when a handler closes the listener, and it still spares the newcomer. It gains one thing: when more than one client has to go and a handler throws after the first, the rest no longer wait for another connection. When the loop finishes normally, a pass queued along the way finds nothing to close.

In a pass there is no newcomer, so CloseLongestSilent receives nullptr. LongestSilent presumably compares each client with the newcomer by pointer, in which case null simply excludes nobody, and its comment should say that null is allowed. The result cannot be empty while the listener is over its cap. MaxClients is at least 1 through SetMaxClients, so being over it means two clients or more, and at most one of them is the newcomer. SetMaxClients(0) with two clients therefore leaves one open.

asio::post may allocate, so it can throw std::bad_alloc. I catch that in HoldCapLater, because the call sits between dropping a client and raising its event, and an exception there would swallow the OnClientDisconnect of a client that is already closed. After such a failure the cap itself is stored and the loop in Accepted still enforces it, so the listener falls back to what it does today. Accepted treats exhausted memory in the same spirit and carries on.

A test should open five clients, let some of them send a sample, lower the cap to 3 and check that no event has fired when the call returns. Running the io_context should then bring the count to 3, with two disconnects that name the clients silent the longest, and without any new connection. Further cases worth pinning down are a cap lowered and raised again before the loop runs, which closes nobody, a cap lowered from inside OnClientRead, and a disconnect handler that throws once while two clients are surplus. Closing the listener before the pass runs should raise no events.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
@@ -76,6 +77,9 @@
     std::uint16_t Port = 0;
     std::size_t MaxClients = DefaultMaxClients;
     std::uint64_t Stamp = 0;
+    // A HoldCap pass is posted and has not run yet. One at a time is enough: it
+    // reads the cap and the clients only when it runs.
+    bool CapPassPending = false;
 
     void Accept() {
         Acceptor.async_accept([self = shared_from_this(), generation = Generation](
@@ -109,17 +113,15 @@
         // Everything is armed before the events, so that a handler that throws
         // leaves the listener accepting and the clients read.
         Accept();
-        while (Clients.size() > MaxClients && generation == Generation) {
-            std::shared_ptr<TClient> silent = LongestSilent(client);
-            Drop(silent);
-            if (Events.OnClientDisconnect) Events.OnClientDisconnect(silent->Accepted);
-        }
+        while (OverCap() && generation == Generation)
+            CloseLongestSilent(client);
         if (generation != Generation || client->Closed) return;
         if (Events.OnAccept) Events.OnAccept();
     }
 
-    // The client silent the longest, the newcomer aside: one that never sent
-    // (the oldest of those) before any that did.
+    // The client silent the longest, the newcomer aside (null when the cap was
+    // lowered and nobody is new): one that never sent (the oldest of those)
+    // before any that did.
     std::shared_ptr<TClient> LongestSilent(const std::shared_ptr<TClient>& newcomer) const {
         std::shared_ptr<TClient> silent;
         auto lastSign = [](const TClient& c) { return std::pair(c.LastHeard, c.Accepted); };
@@ -128,6 +130,42 @@
             if (!silent || lastSign(*client) < lastSign(*silent)) silent = client;
         }
         return silent;
+    }
+
+    bool OverCap() const { return Clients.size() > MaxClients; }
+
+    // Closes one client to get nearer to the cap. Call it only when over the cap:
+    // the cap is at least 1, so there is then a client besides the newcomer.
+    void CloseLongestSilent(const std::shared_ptr<TClient>& newcomer) {
+        std::shared_ptr<TClient> silent = LongestSilent(newcomer);
+        Drop(silent);
+        // Any further surplus is seen to before the event, so that a handler that
+        // throws does not leave it open.
+        HoldCapLater();
+        if (Events.OnClientDisconnect) Events.OnClientDisconnect(silent->Accepted);
+    }
+
+    // Posts a pass that closes surplus clients, if there are any. Not done on the
+    // spot: whoever lowers the cap may be inside a handler, and does not expect
+    // events before the call returns.
+    void HoldCapLater() {
+        if (CapPassPending || !OverCap()) return;
+        try {
+            asio::post(Acceptor.get_executor(), [self = shared_from_this()] { self->HoldCap(); });
+            CapPassPending = true;
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the next newcomer brings the clients down to the cap.
+        }
+    }
+
+    // One pass closes one client; CloseLongestSilent posts the next pass if it is
+    // needed. No generation is checked: after Close there are no clients, and after
+    // another Open the cap holds for the new ones just the same.
+    void HoldCap() {
+        // Cleared first, so that a handler that lowers the cap gets a new pass.
+        CapPassPending = false;
+        // The cap may have been raised, or clients may have left, since the post.
+        if (OverCap()) CloseLongestSilent(nullptr);
     }
 
     void AcceptLater() {
@@ -289,6 +327,8 @@
 
 void TTcpListener::SetMaxClients(std::size_t maxClients) {
     FState->MaxClients = std::max<std::size_t>(maxClients, 1);
+    // Clients already open beyond a lowered cap do not wait for a newcomer to go.
+    FState->HoldCapLater();
 }
 
 std::size_t TTcpListener::MaxClients() const {
